The sliding sound can drop out while the rider is still on the ground. Where three terrains meet and none of them covers half of the spot under the rider, the racing screen treats the place as having no surface, so the slide falls silent as if the rider were in the air. The player should keep hearing a slide there, the one that belongs to most of the ground under the rider, with terrains that share a sliding sound counted together. In the air, and on ground that is mostly soundless, it should stay silent.

UpdateTerrainSound decides once per frame which effect index to hand to sound_.Update. If the rider is more than 0.3 above the elevation, it hands over -1. Otherwise it asks GetTerrainAt for the terrain at the rider's x and z with a threshold of 0.5, and looks up that terrain's sound when the index lies inside the table. Any other index also becomes -1, so "no terrain reaches the threshold" and "the rider is flying" end in the same value.

The cause is the threshold. The terrain at a point is a blend of the three corners of a grid triangle, with weights that sum to 1. With one or two types at the corners, one of them normally holds more than half. With three different types, it is easy for none to do so. GetTerrainAt then presumably answers with a negative index, which is what the t >= 0 check is there to catch. The rider is sliding on solid ground, yet the code reports silence.

Take weights 0.40, 0.35 and 0.25 for three terrains whose sounds have indices 2, 3 and 4. Under the present lines no weight reaches 0.5, so t is negative, known is false and Update receives -1. Under the new lines the heaviest sound is 2, with 0.40, and Update receives 2. If the rider is high above the same spot, both versions hand over -1, because the test on high stays as it is.

Lowering the threshold would be the smallest step, but it is not a good one. At 0.33, two terrains could both pass, and the answer would depend on the order in which GetTerrainAt looks at them, not on which covers more. Keeping the last sound whenever no terrain is found would be wrong too, since the missing answer would then hide a real change of surface. GetTerrainShares already gives the types at the point, at most three of them, with their summed weights, so comparing those weights answers the question directly and needs no threshold.

I compare sounds and not terrains, because the result is a sound. Suppose one terrain has weight 0.45 and sound 2, and two others have 0.30 and 0.25 and both use sound 3. Today that spot is silent. Choosing the heaviest single terrain would give sound 2, although 0.55 of the ground slides with sound 3. HeaviestSlideSound therefore adds up the weights of all shares with the same sound before comparing, and returns 3 here.

Terrains without a sound need the same care. They carry -1, and I let them compete as a group of their own, so a spot that is mostly soundless stays silent instead of taking on the noise of a smaller neighbour. An index outside the table also counts as -1, which keeps the bounds check the present code has. When no course or terrain types are loaded, the shares are empty, the loop does not run and the result is -1. For equal weights the strict comparison keeps the first one found. The shares come in ascending order of type, so the choice does not vary between frames.

Wherever one terrain holds more than half, the outcome does not change: its sound gathers more than 0.5, and whatever remains for other sounds is smaller. That is why I can replace the GetTerrainAt call entirely and need no second path for the mixed case. The heaviest sound may alternate while the rider follows a border, but TerrainSound already makes a change last 0.15 s before it follows, so I leave that rule alone. Replay playback calls UpdateTerrainSound as well and gets the same behaviour.

A test should place the rider on a triangle with three different terrains, none above half, run frames for longer than 0.15 s and check that the heaviest terrain's sound is playing. Further cases should cover two lighter terrains sharing a sound, a soundless group that outweighs the rest, and a rider in the air over the mixed spot. A point with a clear majority should still give that terrain's sound. The helpers are local to the file, so these checks have to go through the racing screen and GetSoundStatus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/state_manager.h"
@@ -15,6 +16,36 @@
 #include "race/race_log.h"
 #include "states/screens.h"
 #include "world/course.h"
+
+namespace {
+
+// The sliding sound of terrain `type`: -1 for one without a sound or outside the table.
+int SlideSoundOf(const std::vector<TerrainType>& types, int type) {
+  const bool known = type >= 0 && type < static_cast<int>(types.size());
+  return known ? types[type].sound : -1;
+}
+
+// The sliding sound that most of the ground makes, however small its share: terrains with
+// the same sound count together, and so do those without one, as silence (-1). Of equal
+// weights the first terrain's sound is taken; -1 too where there is no terrain at all.
+int HeaviestSlideSound(const std::vector<TerrainType>& types, const TerrainShares& ground) {
+  int heaviest = -1;
+  double most = 0;
+  for (int i = 0; i < ground.count; ++i) {
+    const int sound = SlideSoundOf(types, ground.type[i]);
+    double weight = 0;
+    for (int j = 0; j < ground.count; ++j) {
+      if (SlideSoundOf(types, ground.type[j]) == sound) weight += ground.weight[j];
+    }
+    if (weight > most) {
+      most = weight;
+      heaviest = sound;
+    }
+  }
+  return heaviest;
+}
+
+}  // namespace
 
 void TerrainSound::Reset() {
   candidate = current = playing = -1;
@@ -126,10 +157,9 @@
 void CRacing::UpdateTerrainSound(float dt) {
   const RacerBody& b = scene_.session.body;
   const bool high = b.position.y > GetElevation(b.position.x, b.position.z) + 0.3;
-  int t = high ? -1 : GetTerrainAt(b.position.x, b.position.z, 0.5);
-  const auto& types = TerrainTypes();
-  bool known = t >= 0 && t < static_cast<int>(types.size());
-  sound_.Update(known ? types[t].sound : -1, dt);
+  // Where three terrains meet, none may cover half the ground; the rider slides all the same.
+  const TerrainShares ground = GetTerrainShares(b.position.x, b.position.z);
+  sound_.Update(high ? -1 : HeaviestSlideSound(TerrainTypes(), ground), dt);
   sound_.FollowSpeed(b.velocity.Length());
 }
 
